The price window benchmark times how fast the list, the sorted list and the filtered list appear, but says nothing about moving through them afterwards. Reading far rows on demand and searching for a part number by typing are what users do most, so a slowdown there goes unnoticed.

For each of these three lists, when it is long enough to need more than its first chunk, print the cost of scroll bar jumps down the list, including the slowest one. Also print the cost of an incremental number search. Set both beside a raw SQLite floor. Far rows should be warmed beforehand, and existing steps should start from the same view.

The benchmark's list steps stop at the moment a list has appeared. For list mode and the description filter, the last figure printed is the time for every key, and for the retail price sort it is the first screen beside a full sort; then a picture is saved and the next step begins. Nothing asks the window for a row far from the top, although the price list is a model that reads rows in chunks when the view wants them. A regression in reading chunks far down a list or in the number search would leave all the present figures unchanged.

Two kinds of movement matter. One is dragging the scroll bar, which lands on rows whose chunk has not been read. The other is typing a part number into the grid, which goes through DataGrid::extendSearch and, beyond the nearby rows, through one statement that LazySqlModel builds with prefixMatchSql. Both run on the user-interface thread, so their cost is felt directly as a frozen window.

I measure both in all three lists rather than only in the plain one. The rows of a chunk are fetched by key, and after a sort by price neighbouring rows probably lie far apart in the table. The filtered list carries bound values and a different select. One helper, reportMoves, called after the picture of each step, covers the three cases without repeating the code, and the saved pictures keep showing the list as it first appears.

For the jumps I drive the vertical scroll bar and repaint the viewport, instead of calling setCurrentRow. Changing the current row also makes the window look up remains and analogs, which would blur a figure meant for row reading. Asking the model for cells alone would be simpler, but it would bypass the view, and this program's own description says that operations run as a user's command does. After the repaint I read kScreenRows rows from the top visible one, in the way the other steps read a screen.

The jump targets are fractions of the bar's maximum, and the landing row comes from rowAt(0). This works whether the bar counts rows or pixels. The scroll range follows newly inserted rows in a delayed layout, so reportMoves runs the event loop once before it looks at the bar. Without that, the maximum might still belong to a shorter list.

The floor has to fetch what the window fetches. Raw::firstScreen already turns keys into an id list and runs rowSql, but only for the head of the result. I split that part out as chunkRows, so firstScreen still runs the same two statements in the same order, and the jumps can pass the keys of any chunk. The select comes from the model itself, so its text and its bound values are the window's own.

Chunk boundaries need care. Take a screen whose top row is 510: its forty rows end at row 549, so with 256 rows per chunk it touches chunks 1 and 2, and the floor runs two row statements. A top row of 499985 ends at 500024, and both lie in chunk 1953, so one statement is enough. I assume here that the model's chunks start at multiples of kChunkRows, which its header suggests and which is still worth checking.

Short lists need care as well. The window keeps chunks it has read, so a floor that read them again at every jump would look slower than it should. The jumps only go downwards, so readChunks takes the first chunk not yet read and returns the next one. In a list of 300 rows, a screen starting at row 236 makes the floor read chunk 1, which holds rows 256 to 299, and a later jump to row 270 adds nothing. A list of at most 256 rows has nothing left to fetch after its first screen, so the jumps print no line for it.

I add up eight jumps because a single one is short and noisy, and the ratio of two sums is steadier. A sum can hide one slow landing, however, so the longest jump is printed too, through the existing blocked function. It includes the painting, which the floor does not have, so a ratio somewhat above 1 is expected even when the reading itself is perfect.

For the search I take the number of the row three quarters down the list, stand on the first row and hand the whole number to extendSearch. Typing it character by character would be closer to the keyboard, but the first characters probably match a row near the top, which the model compares without running a statement. The floor would then contain work that the window never did. With 1000000 rows the number comes from row 750000, and the search starts from row 0.

Learning that number through the model reads the chunk around it, so the floor of the search is the matching statement alone. The window, on the other hand, also looks up the remains and analogs of its new current row, and some of that may fall into the measured time. I say so in the comment instead of imitating those lookups, since the ids of the analogs are worked out by the window. The figure is still useful from run to run. If the grid reports no match, the program prints that instead of a time that means nothing.

The warm-up has to change with this. At present it runs the key statement and the category tree, and the key statement may well be answered mostly from indexes. The window goes first in every pair, so it would pay for reading far rows from disk while the floor found them cached. Running flatStatement once through Raw::rows touches every price row with its joins. This makes the start longer, by a full read of the list, and it can only make the existing comparisons fairer.

The new steps must leave no trace for the following ones. reportMoves remembers the current row, the current column and the scroll position, and afterwards it clears the search and puts the three back. It then runs the event loop once more, so that a pending repaint is not charged to the sort or the filter that comes next. The resident memory at the end now includes the chunks these moves leave cached, which matches its wording, since it is taken after everything above it.

There is no unit test to write for a benchmark, but a run can be checked. At the default scale each of the two unfiltered lists should give a jump total, a slowest jump and a search line, and the slowest jump can never exceed the total. A small scale should show the jump lines disappear once a list fits into one chunk, while the search line stays as long as the chosen row has a number. The pictures should look as they do without the new steps.

@@ -1,5 +1,6 @@
 // The price window over a large demo catalogue: opening it (tree mode), switching to list mode, one sort by a
-// header, one filter, and the process's resident memory. Each operation runs through the window as a user's
+// header, one filter, moves within each of these three lists (jumps by the scroll bar, the incremental search
+// for a number), and the process's resident memory. Each operation runs through the window as a user's
 // command does and is printed beside its floor, the same statements run with raw SQLite in the same run.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
@@ -90,15 +92,19 @@
         sqlite3_finalize(s);
         return n;
     }
+    // The rows of one chunk by their keys, as a list on demand reads them.
+    void chunkRows(const LazySelect& select, const std::vector<qint64>& chunkKeys) {
+        QStringList ids;
+        for (qint64 k : chunkKeys)
+            ids << QString::number(k);
+        rows(select.rowSql(ids.join(QLatin1Char(','))), select.params);
+    }
     // The first screen of a result read on demand: the head of the keys, then their rows.
     void firstScreen(const LazySelect& select) {
         const std::vector<qint64> head =
             keys(select.keySql() + QStringLiteral(" limit ") + QString::number(LazySqlModel::kChunkRows),
                  select.params);
-        QStringList ids;
-        for (qint64 k : head)
-            ids << QString::number(k);
-        rows(select.rowSql(ids.join(QLatin1Char(','))), select.params);
+        chunkRows(select, head);
     }
 };
 
@@ -135,6 +141,113 @@
     std::printf("%-46s ours %8.1f ms   floor %8.1f ms   ratio %5.2f\n", what, ours, floor, ours / floor);
 }
 
+// Jumps of the scroll bar in one list, spread evenly from its top to its end; their times are added up.
+constexpr int kJumps = 8;
+
+QByteArray label(const char* list, const char* step) {
+    return QByteArray(list) + ": " + step;
+}
+
+// Paints the price grid where it stands and reads a screen of rows from the top one shown; returns that row.
+int showScreen(PriceWindow& w) {
+    QTableView* view = w.priceGrid()->view();
+    view->viewport()->repaint();
+    const int top = std::max(0, view->rowAt(0));
+    readRows(*lazyModel(w), top, kScreenRows);
+    return top;
+}
+
+// The floor of a screen that starts at row top: the chunks it touches, leaving out those before nextChunk,
+// which the window has read already. Returns the next chunk not read yet.
+int readChunks(Raw& raw, const LazySqlModel& model, int top, int nextChunk) {
+    constexpr int kChunk = LazySqlModel::kChunkRows;
+    const int rows = model.rowCount();
+    const int last = (std::min(rows, top + kScreenRows) - 1) / kChunk;
+    int index = std::max(nextChunk, top / kChunk);
+    for (; index <= last; ++index) {
+        std::vector<qint64> chunkKeys;
+        for (int r = index * kChunk; r < std::min(rows, (index + 1) * kChunk); ++r)
+            chunkKeys.push_back(model.keyAt(r));
+        raw.chunkRows(model.select(), chunkKeys);
+    }
+    return index;
+}
+
+// Drags the scroll bar down the list. A list of one chunk has nothing left to fetch and gets no line.
+void reportJumps(const char* list, PriceWindow& w, Raw& raw) {
+    const LazySqlModel& model = *lazyModel(w);
+    if (model.rowCount() <= LazySqlModel::kChunkRows)
+        return;
+    QScrollBar* bar = w.priceGrid()->view()->verticalScrollBar();
+    double ours = 0;
+    double slowest = 0;
+    double floor = 0;
+    int nextChunk = 1; // the first screen has read chunk 0
+    QElapsedTimer t;
+    for (int i = 1; i <= kJumps; ++i) {
+        t.start();
+        bar->setValue(int(qint64(bar->maximum()) * i / kJumps));
+        const int top = showScreen(w);
+        const double jump = msSince(t);
+        ours += jump;
+        slowest = std::max(slowest, jump);
+        t.restart();
+        nextChunk = readChunks(raw, model, top, nextChunk);
+        floor += msSince(t);
+    }
+    blocked(label(list, "slowest jump").constData(), slowest);
+    report(label(list, "jumps by the scroll bar").constData(), ours, floor);
+}
+
+// Gives the incremental search the whole number of a row three quarters down the list, from the first row,
+// until the found row is painted. Learning the number has read the rows around it, so the floor is the
+// search's statement alone; what the window reads for its new current row (remains, analogs) is in ours only.
+void reportSearch(const char* list, PriceWindow& w, Raw& raw) {
+    const LazySqlModel& model = *lazyModel(w);
+    DataGrid* grid = w.priceGrid();
+    const QString field = QStringLiteral("NUM");
+    const QString number = model.value(int(qint64(model.rowCount()) * 3 / 4), field).toString();
+    if (number.isEmpty())
+        return;
+    grid->setCurrentColumn(grid->columnIndex(field));
+    grid->setCurrentRow(0);
+    grid->clearSearch();
+    QElapsedTimer t;
+    t.start();
+    const bool found = grid->extendSearch(number);
+    showScreen(w);
+    const double ours = msSince(t);
+    if (!found) {
+        std::printf("%s: number \"%s\" not found by the search\n", list, number.toUtf8().constData());
+        return;
+    }
+    QVariantMap params = model.select().params;
+    const QString sql = model.prefixMatchSql(field, number, params);
+    t.restart();
+    raw.keys(sql, params);
+    report(label(list, "search for a number").constData(), ours, msSince(t));
+}
+
+// The moves within the list the window shows, whose keys are all loaded. Leaves the current cell and the
+// scroll position as they were, for the next step.
+void reportMoves(const char* list, PriceWindow& w, Raw& raw) {
+    DataGrid* grid = w.priceGrid();
+    QScrollBar* bar = grid->view()->verticalScrollBar();
+    QCoreApplication::processEvents(); // the scroll range follows the rows in a delayed layout
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int position = bar->value();
+    reportJumps(list, w, raw);
+    reportSearch(list, w, raw);
+    grid->clearSearch();
+    if (row >= 0)
+        grid->setCurrentRow(row);
+    if (column >= 0)
+        grid->setCurrentColumn(column);
+    bar->setValue(position);
+    QCoreApplication::processEvents();
+}
+
 LazySelect flatSelect() {
     return LazySelect::fromStatement(flatStatement(), QStringLiteral("OI.ID"), QStringLiteral("ID"));
 }
@@ -151,7 +264,8 @@
     const double rssStart = residentMb();
 
     Raw raw(dbPath);
-    // Warm the file cache so that both sides read from memory.
+    // Warm the file cache so that both sides read from memory; every row, as the moves land far down the lists.
+    raw.rows(flatStatement());
     raw.keys(flatSelect().keySql());
     raw.rows(categoryTreeStatement());
 
@@ -217,6 +331,7 @@
     report("list mode: footer total (after the click)", listFooter, floorCount);
     report("list mode: every key", listKeys, floorListKeys);
     shot(w, "2-list");
+    reportMoves("list mode", w, raw);
 
     // One sort by a header click: the retail price, read along its index; beside the same statement kept
     // off the index ("+PRICE"), a full sort of every price row.
@@ -249,6 +364,7 @@
     report("sort by retail price: every key", sortKeys, floorSortKeys);
     report("sort by retail price: first screen, full sort", sortScreen, fullSortScreen);
     shot(w, "3-sorted");
+    reportMoves("sort by retail price", w, raw);
 
     // One filter in list mode: a substring of the description.
     FilterInput input;
@@ -278,6 +394,7 @@
     report("filter: first screen", filterScreen, floorFilterScreen);
     report("filter: every key (footer count)", filterKeys, floorFilterKeys);
     shot(w, "4-filtered");
+    reportMoves("filter", w, raw);
 
     // Tree mode reads a category's items in full: the largest category, as a user clicks it.
     w.cancelFilter();
